The load-failure tests follow only a certificate failure through the command loop to its reply. Proxy and network failures should have their full replies pinned there too, including the host of the page that failed when it differs from the host the request asked for. The tests also don't cover a failure that arrives before the window has begun the sign-in in flight, or a second failure after the reply. Neither may end a sign-in or change its answer, because a client would then be told the wrong reason.

The session test runs one navigate request through `runSession` and lets `onOpen` report a failed load. The failure it reports is a `LoadFailureKind::Certificate` with host `idp.example` and error `ERR_CERT_DATE_INVALID`, and the test compares the whole reply line. That is the only kind it takes through the command loop. The message words have their own check through `loadFailureMessage`, for example `network_error`, but that check says nothing about the reply a client actually reads.

The host has a similar gap. The request navigates to `https://idp.example/` and the failure also names `idp.example`. If the reply took its host from the requested URL instead of from `LoadFailure::host`, the present test would still pass. A sign-in can easily be sent on to another host before a load fails, so I want one case in which the two hosts differ.

The second gap is about which sign-in a failure belongs to. The present negative test uses a fresh `HelperState`, where no request is in flight, and expects false. `HelperState` has a subtler rule: what the window's side reports, failures included, may end the wait in flight only once the window has begun that sign-in. Until then, the report comes from an earlier sign-in's page. No session here exercises that rule for a failed load, although breaking it would give the new request an error about a page it never opened.

For the replies I turn the session test into a parameterized one, `LoadFailureReply`, over a small table of failures and expected replies. The alternative is to copy the test twice and change the strings, but then the request, the event check and the comment on the time limit would stand in three places. A table with `testing::ValuesIn` also keeps each failure beside its reply. I write the replies out in full rather than assembling them from the failure's fields, because the exact line is the thing under test and an assembled expectation could hide a swapped field.

The certificate case stays in the table with its present values, so that check is kept, as are the ones on `ended` and on the `open`, `hide`, `quit` events. These last two now run for each kind. The test does get a new name, so anyone who filters on the old one has to adjust the filter. The request text moves into `kNavigate`, since the new session needs the same one.

Two inputs show the difference. The certificate failure gives `certificate_error` with host `idp.example` and error `ERR_CERT_DATE_INVALID`, both under the present lines and under the new ones. A network failure with host `login.example` and error `ERR_NAME_NOT_RESOLVED` goes through no session today. With the table, its reply must carry `network_error`, that error name and `login.example`, even though the request asked for `idp.example`. The proxy row does the same for `proxy_error` with `ERR_PROXY_CONNECTION_FAILED`.

For the ownership rule I use a full session with `beginsSignIns` set to false, which leaves it to the test to begin the sign-in. Inside `onOpen` a certificate failure from `old.example` comes first and must return false. The test then calls `beginWindowSignIn` with the page's own number, redirect URI and silent flag, and reports the proxy failure, which must return true. I could set `activeWait` and the counters by hand on a bare `HelperState`, but that would only repeat the rule's terms. The session also proves that the reply on the channel is the proxy one and holds nothing of the early failure.

The same session can cheaply cover a repeated failure. After the proxy failure has ended the sign-in, the other failure is reported once more and must return false. `completeNavigation` is documented to withdraw the wait as it ends it, so nothing should be in flight at that moment. The three results go into a `std::vector<bool>` and are compared with false, true, false, so one line shows which of the calls went wrong. I include `<vector>` for that.

A wrong implementation should fail this test rather than hang it. If the early failure were accepted, the request would be answered with `certificate_error`, and both the reply and the list of results would differ. The calls run on the command thread inside the posted open request, just as the present test does it, so they need no window thread and no sleep. `endSignInWithLoadFailure` probably gets the begun-sign-in check from `completeNavigationFromWindow`. The expectation rests on the rule stated for `HelperState`, though, and not on that detail.

What the tests should pin down is therefore the complete reply for each of the three kinds, the failed page's host in it, and the order in which failures count. The file's opening comment describes what the tests cover, so it has to mention the reply of each kind and which sign-in a failure ends. No program behaviour changes.

@@ -1,5 +1,6 @@
-// Which failed loads end a sign-in and with which word, the engine's error names, and the reply
-// a failed load makes, data included, through the command loop.
+// Which failed loads end a sign-in and with which word, the engine's error names, the reply a
+// failed load of each kind makes, data included, through the command loop, and which sign-in a
+// failure ends.
 #include "channel/commandloop.h"
 #include "signin/helperstate.h"
 #include "signin/loadfailure.h"
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using testsupport::FakeGui;
 using testsupport::runSession;
@@ -88,26 +90,51 @@
     EXPECT_STREQ(loadFailureMessage(LoadFailureKind::Network), "network_error");
 }
 
-TEST(LoadFailureSession, AFailedLoadIsAnsweredAtOnceWithItsWordHostAndErrorName)
+const char kNavigate[] =
+    R"({"id":4,"method":"navigate","params":{"url":"https://idp.example/","redirect_uri":"app://done"}}
+)";
+
+struct ReplyCase {
+    const char *name;
+    LoadFailure failure;
+    const char *reply; // to kNavigate
+};
+
+const ReplyCase kReplyCases[] = {
+    {"Certificate", {LoadFailureKind::Certificate, "idp.example", "ERR_CERT_DATE_INVALID"},
+     R"({"error":{"code":1,"data":{"error":"ERR_CERT_DATE_INVALID","host":"idp.example"},"message":"certificate_error"},"id":4,"jsonrpc":"2.0"}
+)"},
+    {"Proxy", {LoadFailureKind::Proxy, "idp.example", "ERR_PROXY_CONNECTION_FAILED"},
+     R"({"error":{"code":1,"data":{"error":"ERR_PROXY_CONNECTION_FAILED","host":"idp.example"},"message":"proxy_error"},"id":4,"jsonrpc":"2.0"}
+)"},
+    // The host is the failed page's, not the one the request asked for.
+    {"Network", {LoadFailureKind::Network, "login.example", "ERR_NAME_NOT_RESOLVED"},
+     R"({"error":{"code":1,"data":{"error":"ERR_NAME_NOT_RESOLVED","host":"login.example"},"message":"network_error"},"id":4,"jsonrpc":"2.0"}
+)"},
+};
+
+class LoadFailureReply : public testing::TestWithParam<ReplyCase>
+{
+};
+
+TEST_P(LoadFailureReply, IsMadeAtOnceWithItsWordHostAndErrorName)
 {
     HelperState state;
     FakeGui gui;
     bool ended = false;
     gui.onOpen = [&ended](HelperState &state, const SignInPage &) {
-        ended = endSignInWithLoadFailure(
-            state, {LoadFailureKind::Certificate, "idp.example", "ERR_CERT_DATE_INVALID"});
+        ended = endSignInWithLoadFailure(state, GetParam().failure);
     };
     // No time limit given: an answer that waited for it would take 180 s.
-    EXPECT_EQ(
-        runSession(
-            R"({"id":4,"method":"navigate","params":{"url":"https://idp.example/","redirect_uri":"app://done"}}
-)",
-            state, gui),
-        R"({"error":{"code":1,"data":{"error":"ERR_CERT_DATE_INVALID","host":"idp.example"},"message":"certificate_error"},"id":4,"jsonrpc":"2.0"}
-)");
+    EXPECT_EQ(runSession(kNavigate, state, gui), GetParam().reply);
     EXPECT_TRUE(ended);
     EXPECT_EQ(gui.events(), (std::vector<std::string>{"open", "hide", "quit"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadFailureReply, testing::ValuesIn(kReplyCases),
+                         [](const testing::TestParamInfo<ReplyCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(LoadFailureSession, AFailureWithNoSignInInFlightEndsNothing)
 {
@@ -117,4 +144,23 @@
     EXPECT_FALSE(endSignInWithLoadFailure(state, {LoadFailureKind::Network, "h", "ERR_X"}));
 }
 
+TEST(LoadFailureSession, OnlyTheFirstFailureAfterTheWindowBeganTheSignInEndsIt)
+{
+    // Until the window begins the sign-in, what fails is an earlier sign-in's page.
+    const LoadFailure other{LoadFailureKind::Certificate, "old.example", "ERR_CERT_DATE_INVALID"};
+    const ReplyCase &own = kReplyCases[1];
+    HelperState state;
+    FakeGui gui;
+    gui.beginsSignIns = false;
+    std::vector<bool> ended;
+    gui.onOpen = [&ended, &other, &own](HelperState &state, const SignInPage &page) {
+        ended.push_back(endSignInWithLoadFailure(state, other));
+        beginWindowSignIn(state, page.number, page.redirectUri, page.silent);
+        ended.push_back(endSignInWithLoadFailure(state, own.failure));
+        ended.push_back(endSignInWithLoadFailure(state, other));
+    };
+    EXPECT_EQ(runSession(kNavigate, state, gui), own.reply);
+    EXPECT_EQ(ended, (std::vector<bool>{false, true, false}));
+}
+
 } // namespace
